The emblem picture in the About box credits uses light grey (0xC0C0C0) as its transparent colour, but the chip's edges are blended with that grey. The blended pixels no longer match it, so they can show as a pale rim. The chip should meet its surroundings cleanly there, with emblems elsewhere looking as they do now.

CreditsPicture fills its pixmap with 0xC0C0C0, which the credits treat as transparent, and then calls drawEmblem. That helper always turns on QPainter::Antialiasing. Antialiasing mixes a partly covered edge pixel with whatever lies beneath it, which here is the grey that is meant to vanish. The mixture is a different colour, so a match on the grey misses it and the pixel stays visible. I expect the About box to match the exact colour when it masks the picture, but that still has to be checked there.

The outline shows this with numbers. The box is QRectF(30, 15, 60, 60) and the outline pen is 1 pixel wide, centred on the edge at x = 30, so it spans 29.5 to 30.5. With antialiasing, the pixel at (29, 33) is half covered by (20, 20, 30) over (192, 192, 192) and comes out near (106, 106, 111). That is neither outline nor ground, and the same happens along the other sides and at the rounded corners. Without antialiasing, a pixel there is either the full outline colour or untouched grey, and (29, 33) should stay grey.

I give drawEmblem a smooth parameter that defaults to true, and only CreditsPicture passes false. A call that leaves the argument out keeps its antialiased edges. Filling the pixmap with Qt::transparent instead would allow soft edges, but it would change what the About box receives when it sets m_picture from CreditsPicture, and that code probably relies on the grey. Switching antialiasing off for every emblem would roughen pictures that have no transparent colour. The cost of my choice is slightly stepped corners on this one chip.

The letters need no change. QPainter::Antialiasing governs shapes, while text smoothing is a separate hint, and the letters sit on the dark body, so they blend with that rather than with the grey. A test should convert the picture to an image and check that the pixels just outside the box, away from the pins, are either exactly 0xC0C0C0 or exactly the outline colour.

@@ -19,12 +19,15 @@
 }
 
 // A chip with "ASM" on it: the program's emblem.
-void drawEmblem(QPainter& painter, const QRectF& box) {
+void drawEmblem(QPainter& painter, const QRectF& box, bool smooth = true) {
     // The painter's state is saved and restored, so callers keep their pen, brush and font. Four
     // pins on each side sit at fifths of the height and reach 6 pixels outside the box, so callers
     // leave that margin. The text is a third of the box's height.
+    // With smooth off, the pins and the body get hard edges that do not blend with the ground, for
+    // pictures whose ground colour stands for transparency. The text lies on the body and keeps
+    // its own smoothing.
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::Antialiasing, smooth);
     painter.setPen(QPen(QColor(200, 200, 210), 2));
     const double pinStep = box.height() / 5;
     for (int i = 1; i < 5; ++i) {
@@ -32,6 +35,8 @@
         painter.drawLine(QPointF(box.left() - 6, y), QPointF(box.left(), y));
         painter.drawLine(QPointF(box.right(), y), QPointF(box.right() + 6, y));
     }
+    // The outline is centred on the box's edge, so when smoothed, half of it blends with the pixels
+    // just outside the box.
     painter.setPen(QPen(QColor(20, 20, 30), 1));
     painter.setBrush(QColor(45, 45, 60));
     painter.drawRoundedRect(box, 4, 4);
@@ -116,11 +121,13 @@
     if (name != QLatin1String("BITMAP1"))
         return {};
     static const QPixmap picture = [] {
-        // Light grey (0xC0C0C0) is transparent in the credits, so it frames the emblem.
+        // Light grey (0xC0C0C0) is transparent in the credits, so it frames the emblem. The emblem
+        // is drawn with hard edges: a blend of its outline and the grey is no longer that grey, and
+        // would stay behind as a pale rim.
         QPixmap pixmap(120, 90);
         pixmap.fill(QColor(0xC0, 0xC0, 0xC0));
         QPainter painter(&pixmap);
-        drawEmblem(painter, QRectF(30, 15, 60, 60));
+        drawEmblem(painter, QRectF(30, 15, 60, 60), false);
         return pixmap;
     }();
     return picture;
